The column repair tests describe only read-outs that start at sensor row 0 and are not binned in y. A repair that took the unbinned y extent as its number of rows, or dropped the colour repair as soon as y is binned, would pass unnoticed. Cover y starts and y bins for monochrome and colour cameras, checking that rows beyond the read-out stay untouched.

Repairer::Run builds its exposure with a literal 0 for the y start, the plain height for the y extent and a literal 1 for the y bin. On the x axis the helper already distinguishes sensor columns from binned ones by passing width * xBin, but in y the two are always the same number. ColumnRepair documents its image as y num / y bin rows, and that division is invisible as long as the bin is 1. The documented rule that colour sensors use the colour repair at x bin 1 is likewise never combined with a binned y axis.

I give Run a y start and a y bin after the existing parameters, with defaults 0 and 1. Calls that pass at most the x start and x bin therefore build the same exposure as before. The height parameter keeps its meaning of image rows, so the y extent becomes height * yBin, mirroring the x axis. I prefer this to adding y fields to the Case table: RunCases passes an image of exactly the rows it repairs, so it has no spare rows in which an overrun could show, and every table row would carry values that matter to very few of them.

The new test needs a buffer larger than the read-out. With 3 image rows and y bins up to 3, a repair that mistakes the y extent for the row count handles at most 9 rows, so I make the buffer 9 rows high. Such a mistake then stays inside the vector and appears as an ordinary comparison failure instead of a write past its end. The rows after the third must come back exactly as they went in.

The image must also tell the two kinds of repair apart. On a plain Ramp, column 10 is filled with 1100 either way, because the neighbours one apart and two apart have the same midpoint. I therefore raise the odd columns by 2000. The monochrome repair then works from 3090 and 3110 and gives 3100 in row 0, while the colour repair works from 1080 and 1120 and gives 1100. Column 10 itself starts at 9999, so an unrepaired row is obvious.

Take 3 image rows at y bin 2 and y start 50. Today the helper can only describe a y extent of 3 at bin 1 from row 0, whereas with the new arguments it describes an extent of 6 at bin 2 from row 50, which is again 3 image rows. A repair using the extent directly would also change row 3, whose column 10 must remain 10020. I run both colours at y bins 1, 2 and 3 and at y starts 0 and 50, comparing the whole buffer each time. The opening comment of the file speaks only of the start column and x bin, so it has to change too.

@@ -2,9 +2,10 @@
  * Checks the repair of bad sensor columns, first on small made-up images whose right answer is
  * worked out by hand, then on noisy ones against a plain reference. A Repairer ties a ColumnRepair
  * to its lock and camera details, and gives it a copy of an image with an exposure built from the
- * start column and x bin. RunCases takes table rows through it and compares the result with the
+ * start and bin in x and y. RunCases takes table rows through it and compares the result with the
  * untouched image plus the listed changes. The later tests cover how bad columns are joined into
- * ranges, when an image must stay as it was, and agreement with ReferenceRepairColumns.
+ * ranges, which rows are repaired under a y bin, when an image must stay as it was, and agreement
+ * with ReferenceRepairColumns.
  */
 #include "exposure/fixups/ColumnRepair.h"
 
@@ -45,13 +46,15 @@
         repair_.FixColumns(on);
     }
 
-    // Repairs image, W x H pixels of a read-out from sensor column xStart at x bin xBin.
-    Image Run(Image image, int width, int height, int xStart = 0, int xBin = 1)
+    // Repairs image, W x H pixels of a read-out from sensor column xStart at x bin xBin and from
+    // sensor row yStart at y bin yBin.
+    Image Run(Image image, int width, int height, int xStart = 0, int xBin = 1, int yStart = 0,
+              int yBin = 1)
     {
-        // The exposure is measured in sensor columns, the image in binned ones: 20 pixels at x bin
-        // 2 cover 40 sensor columns. The image came in by value, so the caller's copy survives as
-        // the "before" to compare with.
-        VexaCameraExposureDetails exposure(xStart, 0, width * xBin, height, xBin, 1);
+        // The exposure is measured in sensor pixels, the image in binned ones: 20 pixels at x bin
+        // 2 cover 40 sensor columns, and rows likewise. The image came in by value, so the
+        // caller's copy survives as the "before" to compare with.
+        VexaCameraExposureDetails exposure(xStart, yStart, width * xBin, height * yBin, xBin, yBin);
         repair_.RepairColumns(image.data(), &exposure);
         return image;
     }
@@ -271,6 +274,32 @@
     // range of its own inside 3-5.
     EXPECT_EQ(ranges(CameraColourType::Colour),
               (std::vector<std::string>{"3-5 colour", "4-4 colour", "9-11 colour"}));
+}
+
+TEST(ColumnRepairTable, AYBinLimitsTheRowsAndKeepsTheKindOfRepair)
+{
+    // The buffer has room for the unbinned rows of the largest y bin, so a repair that forgot to
+    // divide by the bin would change rows after the read-out, still inside the buffer.
+    const int width = 20;
+    const int height = 3;
+    const Image before = Rows(width, height * 3, [](int x) {
+        return x == 10 ? 9999 : Ramp(x) + (x % 2 == 0 ? 0 : 2000);
+    });
+    for (const CameraColourType colour : {CameraColourType::Monochrome, CameraColourType::Colour}) {
+        // Odd columns are 2000 higher: 9 and 11 give 3100, 8 and 12 (the same colour) 1100.
+        const int filled = colour == CameraColourType::Colour ? 1100 : 3100;
+        Image expected = before;
+        for (int y = 0; y < height; ++y)
+            expected[static_cast<size_t>(y * width + 10)] = static_cast<uint16_t>(filled + 7 * y);
+        for (int yBin : {1, 2, 3}) {
+            for (int yStart : {0, 50}) {
+                SCOPED_TRACE("y bin " + std::to_string(yBin) + " y start " +
+                             std::to_string(yStart));
+                Repairer repairer(colour, {10});
+                EXPECT_EQ(repairer.Run(before, width, height, 0, 1, yStart, yBin), expected);
+            }
+        }
+    }
 }
 
 TEST(ColumnRepairTable, NothingIsRepairedWhenOffWithoutColumnsOrOfUndeterminedColour)
